The audio input test checks where the clicks fall and what they carry, but not the sound between them, so an emulated input that stayed silent there would still pass. Have it also verify the documented 1000 Hz tone, at peak level 0.25, on both channels.

The checks on the captured stream compare each click's start frame, 24000 and 48000, then its index and its capture time. None of them looks at the samples between clicks. The media header documents a 1000 Hz sine with peak 0.25 on both channels there, and a program that listens to the emulated input probably relies on it as much as on the clicks.

I want to measure two properties that do not depend on the phase at which the sine starts, because the header does not state that phase. One is the largest absolute sample. The other is the number of rises through zero, which is one per cycle. Comparing every sample with a computed sine would be stricter, but it would fix the phase and the rounding as well, and nobody documents those. A small helper beside the click decoder can take both measurements, and the test then runs it once per channel.

The span has to avoid the clicks, because a click holds 1.0 on the left channel and ±0.75 on the right. Click 0 occupies the first 80 frames, and the loop just above establishes that `clicks[0]`, which is click 1, starts at frame 24000. Frames 80 to 23999 are therefore pure tone. These 23920 frames, at 48 frames per cycle, make about 498.3 cycles, so I accept 498 give or take one. The peak needs some tolerance too: if the samples straddle the crest, the largest one is about 0.2495, so I accept values between 0.249 and 0.251.

With silence between correct clicks, the present click checks all pass; the new measurement gives a peak of 0 and 0 cycles, and the test fails. A 440 Hz tone at the right level also goes unnoticed today, but it would give about 219 cycles and be rejected. Both failures print the measured value, so it is clear whether the level or the frequency is wrong. The rise count ignores the first frame of the span, whose predecessor belongs to the click.

@@ -232,6 +232,24 @@
         f += media::kClickFrames;
     }
     return clicks;
+}
+
+/// Peak level of a channel, and its rises through zero, of which a sine has one per cycle.
+struct Tone {
+    float peak = 0;
+    int cycles = 0;
+};
+
+// Measures frames first to end - 1 of one channel; the span must not touch a click.
+Tone measureTone(const QByteArray& bytes, qint64 first, qint64 end, int channel) {
+    Tone tone;
+    for (qint64 f = first; f < end; ++f) {
+        const float value = sampleAt(bytes, f, channel);
+        tone.peak = std::max(tone.peak, qAbs(value));
+        if (f > first && value > 0 && sampleAt(bytes, f - 1, channel) <= 0)
+            ++tone.cycles;
+    }
+    return tone;
 }
 
 } // namespace
@@ -510,6 +528,14 @@
             QCOMPARE(clicks[i].frame, qint64(24000) * (i + 1));
             QCOMPARE(clicks[i].index, quint16(i + 1));
         }
+        // Between clicks 0 and 1 both channels carry the 1000 Hz tone at peak 0.25: 23920 frames
+        // at 48 per cycle are 498 cycles, give or take one for the phase.
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto tone = measureTone(captured, media::kClickFrames, clicks[0].frame, channel);
+            QVERIFY2(tone.peak > 0.249f && tone.peak < 0.251f,
+                     qPrintable(QString::number(tone.peak)));
+            QVERIFY2(qAbs(tone.cycles - 498) <= 1, qPrintable(QString::number(tone.cycles)));
+        }
         // 24000 frames at 48 kHz are exactly 500000 us apart.
         QCOMPARE(clicks[1].timeUs - clicks[0].timeUs, quint64(500000));
         // Click 1 is stamped 500000 us after frame 0, which cannot precede startedUs.
